MakeBaseName makes callers wait for one another's disk. It looks in the spool for files of the candidate name while still holding the one lock that every caller needs. With a slow disk, each connection that receives a message therefore queues behind the file lookups of all the others.

Lookups for different messages should be able to run at the same time. Names must stay unique within the process, keep their present format and still avoid any name whose envelope or data file is already in the spool. Callers should not need to change.

MakeBaseName takes a static mutex on entry and keeps it until it returns. Under that lock it reads the clock, breaks the time down with localtime_r, formats the name and calls platform::FileExists for the header path and then the data path. If either file exists, it moves one millisecond on and looks again, still locked. The comment in the function says that the I/O stage makes names for every connection at once, so this is a lock under real contention, held across file system calls.

The lock has only one thing to protect, which is last, the time most recently given out. Today last is written only after the lookups succeed, so the lock has to span them: if it were released earlier, a second thread could read the old last and settle on the same millisecond. The cause is therefore the order of the steps, and not any need for the lookups themselves to be exclusive.

I turn that order round. A small function, ClaimBaseNameTime, takes the lock, reads the clock, stores the result of NextBaseNameTime in last and returns it. From then on that time belongs to the caller, whatever happens to it later. Since NextBaseNameTime always gives a time after last, two claims in one process can never be equal. The formatting and the spool lookups then need no lock, because no other thread is working on the same time.

Take last at second 100, millisecond 250, and a clock that reads exactly the same for two threads, A and B. Under the present lines, A gets 251 and keeps B waiting through both lookups, and B reads the clock only after A returns. Under the new lines, A claims 251 and releases the lock. B can claim 252 straight away, while A is still looking in the spool. The names are of the same kind as before, and only the waiting goes.

Now suppose that the header file for 251 already exists. The present code steps to 252 and looks again, having made three lookups under the lock. The new loop goes round and claims again. If the clock still reads 250, and no other thread has claimed in between, the claim is 252 as before. If the clock has meanwhile reached 260, the claim is 260. This is the one difference in behaviour: a retry follows the clock again instead of always taking the very next millisecond. It is harmless, since the name is still later than the one that was taken, and it is closer to the real time of arrival.

A time that turns out to be taken is never handed back, so it is simply skipped. The present code skips it too, because last ends up at the later time that succeeded. The loop still ends, because every claim is later than the one before and the spool holds a finite number of files. Several threads that meet leftover names together each get different times to try, so they do not repeat one another's lookups.

I considered a mutex per name, or creating a placeholder file to reserve the name on disk. Both do more than the problem needs. A placeholder would also put a new kind of file in the spool, which the code that lists and cleans the spool would probably have to learn about. An atomic clock would remove the mutex altogether, but BaseNameTime has two fields, and the lock now covers only a clock read and a comparison, so I see no reason to pack them into one integer.

InstanceSalt needs a second look, because so far the mutex in MakeBaseName has covered its first call, which asks for the host name. Its value is a function-local static, and C++ guarantees that such a static is initialized once even when several threads arrive together. It is therefore safe without the lock, and I say so in a comment there, since the safety no longer comes from the caller. The lookup moves into BaseNameFree with the same two paths and the same NameCase::AsGiven, so what counts as taken does not change.

A test should start several threads that each call MakeBaseName many times, collect the results and check that no name appears twice. A second test can place a header file, and then a data file, under a name and check that this name is not returned. That one is hard to aim through the real clock, so the stepping rule is better pinned on NextBaseNameTime directly, for example that 100 and 999 are followed by 101 and 0. The shorter lock itself is better checked by reading the code than by timing it.

@@ -37,6 +37,29 @@
 
 namespace {
 
+// The time for the next base name, claimed for the caller: it counts as
+// used from here on, whether or not a name is made of it, so no two calls
+// get the same one. The lock covers the clock alone and is never held over
+// a look at the disk: a slow disk then holds up the message being named,
+// not the names of every other connection.
+BaseNameTime ClaimBaseNameTime() {
+  // Any thread: the I/O stage makes names for every connection at once.
+  static std::mutex mutex;
+  static BaseNameTime last;
+  std::lock_guard<std::mutex> lock(mutex);
+  timeval clock{};
+  gettimeofday(&clock, nullptr);
+  last = NextBaseNameTime(last, BaseNameTime{clock.tv_sec, static_cast<int>(clock.tv_usec / 1000)});
+  return last;
+}
+
+// Whether the spool holds neither an envelope nor data under this name.
+bool BaseNameFree(const std::string& base) {
+  // Names of ours exist only in the case we give them.
+  return !platform::FileExists(HeaderPath(base), platform::NameCase::AsGiven) &&
+         !platform::FileExists(DataPath(base), platform::NameCase::AsGiven);
+}
+
 // What tells this server apart from another one filing into the same
 // mailbox folders (a shared store): the machine's name and the server
 // folder. Mixed into the generator's seed, it gives each server its own
@@ -45,6 +68,7 @@
 // messages one after the other (a POP3 client keeping UIDLs would skip the
 // second). Within one server the part stays the same for a second.
 std::uint32_t InstanceSalt() {
+  // Any thread, under no lock of ours: a local static is initialized once.
   static const std::uint32_t salt = [] {
     char host[HOST_NAME_MAX + 1] = {};
     ::gethostname(host, sizeof host - 1);
@@ -60,24 +84,16 @@
 }  // namespace
 
 std::string MakeBaseName() {
-  // Any thread: the I/O stage makes names for every connection at once.
-  static std::mutex mutex;
-  static BaseNameTime last;
-  std::lock_guard<std::mutex> lock(mutex);
-  timeval clock{};
-  gettimeofday(&clock, nullptr);
-  BaseNameTime t = NextBaseNameTime(last, BaseNameTime{clock.tv_sec, static_cast<int>(clock.tv_usec / 1000)});
+  // No lock here: a claimed time is this call's own, so the name made of it
+  // can only meet a message already in the spool, and the lookups for
+  // different messages may run side by side.
   for (;;) {
+    const BaseNameTime t = ClaimBaseNameTime();
     std::tm local{};
     localtime_r(&t.second, &local);
     std::string base =
         FormatBaseName(local, t.millisecond, BaseNameRandom(static_cast<std::time_t>(t.second ^ InstanceSalt())));
-    // Names of ours exist only in the case we give them.
-    if (!platform::FileExists(HeaderPath(base), platform::NameCase::AsGiven) &&
-        !platform::FileExists(DataPath(base), platform::NameCase::AsGiven)) {
-      last = t;
-      return base;
-    }
-    t = NextBaseNameTime(t, t);  // taken by a message of an earlier run
+    if (BaseNameFree(base)) return base;
+    // Taken by a message of an earlier run: on to a later time.
   }
 }
